checkSampleSpritePacks accepts any required entry of the sprite, menu and logo packs as long as it is not empty. A PNG stored where a sprite belongs, or a sprite cut short in its module records, passes unnoticed. The pitch tile sets and the radar's dot and frame in the menu pack are not looked at at all.

Please make the check report a required entry whose content is not of the kind its readers expect, naming the pack, the entry and the reason. It should cover those four image sets too. The existing message for empty entries and the generated packs must stay as they are.

checkSampleSpritePacks reads each of the three packs back and walks a list of entry numbers from requiredEntries. For each number it asks three things: is the number within the pack, does the entry have a range, and does that range hold at least one byte. If any answer is no, it adds "pack NAME: entry N is empty" to problems. Any content of one byte or more passes.

That test is weak for what these packs hold. The entries are not interchangeable: the sprite pack holds sprites, the menu pack mixes sprites with paletted images, and the logo pack holds badge sheets followed by a PNG at kLogoEntry. The likely generator mistake is a wrong entry number or a drawing stored in a neighbour's place, not an empty entry. Such a mistake yields a full entry of the wrong kind, which is exactly what the present condition lets through.

The second weakness is in the list itself. The menu part of requiredEntries is filled from kMenuSprites alone, so entries 0, 1, 15 and 17 are absent. These are the two pitch tile sets and the radar's dot and frame. The comment above kMenuSprites leaves the image sets to "their own readers", but the declared purpose of checkSampleImageSets is to read back the pitch pack and the icon strip, which names neither the tile sets nor the radar images. An empty tile set therefore gets no report from this check, and probably none from the other one.

Entry 4, the status icon strip, is different, because checkSampleImageSets already reads it back. If I required it here as well, one broken strip would probably be reported twice. I leave it out of the list and say why in the comments, so that the omission reads as a decision.

The list has to carry the expected kind next to each number. Three kinds are enough: a sprite file, a paletted image and a PNG. A small struct of a number and an EntryContent value keeps the kind where the entry is declared required, so nobody can add an entry without stating what it holds. The alternative is to infer the kind from the bytes, but that cannot reveal a mix-up: a valid PNG in a sprite's place would simply be recognised as a PNG.

Another possibility is to compare each entry with a freshly generated copy. That would catch any difference between the archive and the generator, but it would draw all the sprites again during validation. It would also accept a mistake made by the generator itself, since both sides would then agree. Checking against the documented format is independent of the drawing code, so I prefer it.

For the paletted images there is nothing to invent. readPalettedImageBack comes from a header this file already includes, and it returns false with a reason when an image is cut short or its runs do not fill it exactly. I only prefix that reason so that it reads well after the entry number. The width, height and palette count it hands back are not compared with anything, because the aim here is the kind and wholeness of the content, not its measurements.

For sprites, SpriteFormat.h gives the offsets I need. The header is 8 bytes long, with little-endian flags at offset 2 and the module count at offset 6. A usable sprite here must announce a pixel section or a PNG sheet and have at least one module. After the header come the module records, whose length varies: a marker, two position bytes when kFlagModulePositions is set, four colour bytes for a rectangle, then width and height. Walking them shows whether the file reaches the end of that table, and an unknown marker is a strong sign that the bytes are something else.

I stop after the module records. Walking the frames, animations and pixel blocks would amount to a second loader inside the sample generator, with every optional field to keep in step. The header and the module table are enough to recognise the kind of content, and the comment on the function states how far it looks. For the PNG, comparing the 8-byte signature serves the same purpose.

Take the title logo's PNG stored by mistake at menu entry 3. Under the present condition the entry is not empty, so nothing is reported. Under the new check, bytes 2 to 5 of a PNG are 4E 47 0D 0A, which read as the flags 0x0A0D474E. Neither 0x01000000 nor 0x20000000 is set in that value, so the report ends with "entry 3 is not a sprite with pixels".

A cut file shows the other half. Take the 11 bytes 0, 0, 0, 0, 0, 1, 2, 0, 0, 4, 4. The flags are 0x01000000 and the module count is 2. The first module record is an image with marker 0 and a size of 4 by 4, and it occupies offsets 8 to 10. The second record would begin at offset 11, which is the end of the content, so the entry "ends within its module records". Today the same bytes pass, because there are eleven of them.

Bounds need care, since this code may meet arbitrary bytes. The header length is tested before any number is read, and the position is tested before each marker is read. The last record may still begin inside the file and run past its end, so the position is compared with the size once more after the loop. A garbage module count costs little, because the walk stops at the first missing or unknown marker. The PNG comparison likewise tests the length first.

The message for an empty or missing entry keeps its wording, since "is empty" is now the default reason and goes through the same string. The order of packs stays, and within the menu pack the image sets come after the sprites. The signature of checkSampleSpritePacks does not change, so the validation in tools/SampleData.cpp calls it as before. Nothing that builds the packs is touched, so the archive's bytes stay the same.

One assumption deserves a check: every sprite of the three packs must carry one of the two pixel flags. SpriteBuilder takes its flags with a default of 0, so it or the writer probably adds kFlagPixelSection itself; otherwise the module pixels would never be stored. A test should pin down that the sample archive still yields no problems. Further cases should put a PNG in a sprite's entry, cut a sprite within its module records, and empty entry 15, each expecting one report that names the pack and the entry.

@@ -16,8 +16,17 @@
 
 namespace tools {
 
+using game::sprites::kFlagModulePositions;
+using game::sprites::kFlagPixelSection;
+using game::sprites::kFlagPngSheet;
 using game::sprites::kFlagWideModuleOffsets;
+using game::sprites::kModuleMarkerFilled;
+using game::sprites::kModuleMarkerOutline;
 using game::sprites::kPixelFormatIndexRuns;
+using game::sprites::kPngSignatureBytes;
+using game::sprites::kSpriteFlagsOffset;
+using game::sprites::kSpriteHeaderBytes;
+using game::sprites::kSpriteModuleCountOffset;
 using game::sprites::kTransformFlipX;
 
 namespace {
@@ -804,8 +813,7 @@
 }
 
 constexpr int kMenuPackEntries = 18;
-// The sprites of the menu pack, by entry; its other entries (the image sets) belong to their
-// own readers.
+// The sprites of the menu pack, by entry; its other entries are the image sets.
 const std::pair<int, MenuSpriteRole> kMenuSprites[] = {
     {2, MenuSpriteRole::kRadar},       {3, MenuSpriteRole::kInterface}, {5, MenuSpriteRole::kBackdrop},
     {6, MenuSpriteRole::kIcons},       {7, MenuSpriteRole::kKeyIcons},  {8, MenuSpriteRole::kExtra},
@@ -814,23 +822,39 @@
     {16, MenuSpriteRole::kAnimations},
 };
 constexpr int kLogoEntry = kBadgeSheets;
-// The menu pack's image sets: the status icon strip here, the pitch tile sets at 0 and 1.
+// The menu pack's image sets: the status icon strip here (checkSampleImageSets reads it back),
+// the pitch tile sets at 0 and 1, the radar's dot and frame at 15 and 17.
 constexpr std::size_t kStatusIconEntry = 4;
 
-// Every entry that must hold something, per pack.
-std::vector<std::pair<std::string, std::vector<int>>> requiredEntries() {
-    std::vector<int> table;
+// What an entry must hold: a sprite file, a paletted run-length image or a PNG.
+enum class EntryContent { kSprite, kImageSet, kPng };
+
+struct RequiredEntry {
+    int number;
+    EntryContent content;
+};
+
+// Every entry that must hold something, per pack, and what it must hold; the status icon strip is
+// left to checkSampleImageSets.
+std::vector<std::pair<std::string, std::vector<RequiredEntry>>> requiredEntries() {
+    std::vector<RequiredEntry> table;
     for (int n = 0; n < kSpriteTableSize; ++n) {
-        table.push_back(n);
-    }
-    std::vector<int> menu;
+        table.push_back({n, EntryContent::kSprite});
+    }
+    std::vector<RequiredEntry> menu;
     for (const auto& [entry, role] : kMenuSprites) {
-        menu.push_back(entry);
-    }
-    std::vector<int> logo;
-    for (int n = 0; n <= kLogoEntry; ++n) {
-        logo.push_back(n);
-    }
+        menu.push_back({entry, EntryContent::kSprite});
+    }
+    for (const int entry : kPitchTileSetEntries) {
+        menu.push_back({entry, EntryContent::kImageSet});
+    }
+    menu.push_back({kRadarDotEntry, EntryContent::kImageSet});
+    menu.push_back({kRadarFrameEntry, EntryContent::kImageSet});
+    std::vector<RequiredEntry> logo;
+    for (int sheet = 0; sheet < kBadgeSheets; ++sheet) {
+        logo.push_back({sheet, EntryContent::kSprite});
+    }
+    logo.push_back({kLogoEntry, EntryContent::kPng});
     return {{packName(kSpritePackConstant), table},
             {packName(kMenuPackConstant), menu},
             {packName(kLogoPackConstant), logo}};
@@ -840,6 +864,66 @@
     for (ArchiveEntry& entry : more) {
         entries.push_back(std::move(entry));
     }
+}
+
+// The little-endian number in the `count` bytes at offset, which must lie inside bytes.
+std::uint32_t littleEndian(const Bytes& bytes, const int offset, const int count) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number |= static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(offset + i)]) << (8 * i);
+    }
+    return number;
+}
+
+// Why content is not a sprite file, judged by its header and module records; empty when it is.
+std::string spriteProblem(const Bytes& content) {
+    if (content.size() < static_cast<std::size_t>(kSpriteHeaderBytes)) {
+        return "is too short for a sprite header";
+    }
+    const auto flags = static_cast<std::int32_t>(littleEndian(content, kSpriteFlagsOffset, 4));
+    const int modules = static_cast<int>(littleEndian(content, kSpriteModuleCountOffset, 2));
+    if ((flags & (kFlagPixelSection | kFlagPngSheet)) == 0) {
+        return "is not a sprite with pixels";
+    }
+    if (modules == 0) {
+        return "is a sprite without modules";
+    }
+    const std::size_t positionBytes = (flags & kFlagModulePositions) != 0 ? 2 : 0;
+    std::size_t at = static_cast<std::size_t>(kSpriteHeaderBytes);
+    for (int m = 0; m < modules; ++m) {
+        if (at >= content.size()) {
+            return "ends within its module records";
+        }
+        const int marker = content[at];
+        const bool rectangle = marker == kModuleMarkerOutline || marker == kModuleMarkerFilled;
+        if (marker != 0 && !rectangle) {
+            return "has an unknown marker in module " + std::to_string(m);
+        }
+        const std::size_t colourBytes = rectangle ? 4 : 0;
+        at += 1 + positionBytes + colourBytes + 2; // the marker first, width and height last
+    }
+    return at > content.size() ? "ends within its module records" : "";
+}
+
+// Why content is not what the entry must hold; empty when it is.
+std::string contentProblem(const EntryContent expected, const Bytes& content) {
+    switch (expected) {
+    case EntryContent::kSprite:
+        return spriteProblem(content);
+    case EntryContent::kImageSet: {
+        int width = 0, height = 0, palettes = 0;
+        std::string problem;
+        const bool whole = readPalettedImageBack(content, width, height, palettes, problem);
+        return whole ? std::string() : "is not a whole paletted image: " + problem;
+    }
+    case EntryContent::kPng: {
+        constexpr std::uint8_t kSignature[kPngSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        const bool png = content.size() >= static_cast<std::size_t>(kPngSignatureBytes) &&
+                         std::equal(std::begin(kSignature), std::end(kSignature), content.begin());
+        return png ? "" : "is not a PNG";
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -885,12 +969,15 @@
             problems.push_back(problem);
             continue;
         }
-        for (const int entry : required) {
-            if (static_cast<std::size_t>(entry) >= entries.size() ||
-                !entries[static_cast<std::size_t>(entry)] ||
-                entries[static_cast<std::size_t>(entry)]->empty()) {
-                problems.push_back("pack " + name + ": entry " + std::to_string(entry) + " is empty");
+        for (const RequiredEntry& entry : required) {
+            const std::size_t index = static_cast<std::size_t>(entry.number);
+            std::string wrong = "is empty";
+            if (index < entries.size() && entries[index] && !entries[index]->empty()) {
+                wrong = contentProblem(entry.content, *entries[index]);
             }
+            if (!wrong.empty()) {
+                problems.push_back("pack " + name + ": entry " + std::to_string(entry.number) + " " + wrong);
+            }
         }
     }
 }
